A contact whose group was never set reads as group 0 when it is loaded on its own, yet the contact list for group 0 leaves it out, so the user cannot find it there. It should appear in that list. Rows without an address also cause harm. One such row makes loading its group's list fail, and the random pick of a contact without a public key can land on one and report none although other contacts still need a key. Neither query should return or trip over such rows. List order stays as it is.

Both problems come from NULL columns in the Contact table and from queries that treat them differently from the code that reads the rows. `_getAll` filters with `groupid = ?`. In SQL a comparison with NULL is never true, so a row whose `groupid` is NULL matches no bound value at all, not even 0. `ContactModel::fromMap`, on the other hand, documents that a NULL `groupid` reads as 0. The same contact therefore claims to be in group 0 when it comes through `getContact`, but it is missing when the list of group 0 is requested.

This matters because the contacts provider fills its list from `getAll(_appState.groupId())`. A contact with a NULL group is not in any list that call can produce, whatever the group id is. Rows written from a model carry a real integer, so NULL groups probably come from older data or from statements elsewhere that leave the column out. The model takes the trouble to define a default for NULL, which tells me that such rows are legitimate and must be handled.

The second NULL is the address. The comment in `getRandNoPublic` already notes that SQLite allows NULL in a primary key that is not INTEGER, and the function checks for it. The check comes too late, though. The statement has already applied `ORDER BY RANDOM() LIMIT 1`, so the one row it yields may be the row without an address. The function then returns `std::nullopt`, which the header defines as every contact having a key. The client asks for a key only when it gets an address, so that call is simply wasted.

The same row is worse for `getAll`. `fromMap` throws `std::runtime_error` for a NULL address, and `readAll` converts the rows one after another, so a single bad row costs the caller the whole list. I also have to consider this because of the group fix: a row with neither address nor group is skipped today, and it would start to break group 0 as soon as NULL groups count as 0. The two conditions therefore belong in the same change.

For the group I compare `IFNULL(groupid, 0)` with the bound value. This states the model's rule directly and keeps a single placeholder, so the bind in `getAll` stays as it is. An alternative is `groupid = ?1 OR (?1 = 0 AND groupid IS NULL)`, which could still use an index on `groupid`, but it is harder to read and repeats the parameter. If such an index exists, the expression gives it up. A contact table is probably small enough for that not to matter. Both sides of the comparison are integers, so losing the column's affinity does not change which stored groups match.

For the address I put the condition into the SQL of both statements instead of repairing the result afterwards. In `getRandNoPublic`, stepping again until an address turns up would work only without the `LIMIT 1`, and it would leave the rule in C++ where `getAll` could not share it. With `address IS NOT NULL` in the WHERE clause, the random choice is made among usable rows only. The `isNull()` check on column 0 can then never be true, so I drop it and keep the explanation next to the SQL condition. The copy of the blob bytes stays.

I deliberately leave the sort on the bare `lasttime` column. It is tempting to wrap it in `IFNULL` as well, since the model reads that NULL as 0 too. That would make contacts with a NULL time tie with contacts that store 0, and their relative order would become arbitrary. Today NULL sorts below 0 and comes last under DESC, which is stable and harmless.

Take a contact A with `groupid` 0 and `lasttime` 200, and a contact B with `groupid` NULL and `lasttime` 300. Today `getAll(0)` returns only A. With the new condition it returns B and then A, while `getAll(7)` returns neither of them before or after. If the table also holds a row with `groupid` 0 and a NULL address, today's call throws, and the new one still returns B and A.

For the random pick, take two rows with a NULL `publickey`, one with a NULL address and one with address C. Today about half of the calls return none and the others return C. With the new statement every call returns C. If only the row without an address remains, the result is none in both versions. An empty key blob still does not count as missing, because the condition on `publickey` is unchanged.

A test should insert rows with NULL columns through raw SQL, because the model always writes an integer group. It should pin that a NULL group is listed under 0 and not under another group, that a row without an address does not disturb the list, and that a NULL `lasttime` still comes after a stored 0. For the random pick it should repeat the call many times, since a single call could pass by luck. A NULL `stamp` would still make `fromMap` throw. The table definition probably forbids it, but that remains to be checked.

@@ -4,6 +4,10 @@
  * then steps or executes it. Whole models go through _insert and one-column updates through
  * _setValue. The statements work on the connection passed in, so it must outlive this object, and
  * calls made while a DbTransaction is open on it become part of that transaction.
+ *
+ * Columns of a stored row can be NULL. A query that selects rows by such a column has to read the
+ * NULL the way ContactModel::fromMap() does, or a contact shows one value when it is loaded and is
+ * searched by another.
  */
 #include "core/database/contact_dao.h"
 
@@ -14,8 +18,19 @@
     " INTO Contact (address, stamp, tag, publickey, lastseen, lasttime, groupid, importance, "   \
     "icon, notify_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
 
+// SQLite allows NULL in a primary key that is not INTEGER, so a row can exist and still carry no
+// address. Such a row names nobody. Queries that do not search by address exclude it with this
+// condition, before any LIMIT is applied.
+#define CONTACT_HAS_ADDRESS "address IS NOT NULL"
+
+// The group as ContactModel::fromMap() reads it: NULL is group 0. A plain "groupid = ?" is never
+// true for NULL, not even with 0 bound. The default here and the one in the model must change
+// together.
+#define CONTACT_GROUP "IFNULL(groupid, 0)"
+
 ContactDao::ContactDao(SQLite::Database& c)
-    : _getAll(c, "SELECT * FROM Contact WHERE groupid = ? ORDER BY lasttime DESC"),
+    : _getAll(c, "SELECT * FROM Contact WHERE " CONTACT_HAS_ADDRESS " AND " CONTACT_GROUP " = ? "
+                 "ORDER BY lasttime DESC"),
       _getContact(c, "SELECT * FROM Contact WHERE address = ? LIMIT 1"),
       _insertOrReplace(c, "INSERT OR REPLACE" CONTACT_INSERT_COLUMNS),
       _insertOrIgnore(c, "INSERT OR IGNORE" CONTACT_INSERT_COLUMNS),
@@ -26,7 +41,8 @@
                       "WHERE address = ?"),
       _updateLastSeen(c, "UPDATE Contact SET lastseen = ? WHERE address = ?"),
       _updateLastTime(c, "UPDATE Contact SET lasttime = ? WHERE address = ?"),
-      _getRandNoPublic(c, "SELECT address FROM Contact WHERE publickey IS NULL "
+      _getRandNoPublic(c, "SELECT address FROM Contact "
+                          "WHERE " CONTACT_HAS_ADDRESS " AND publickey IS NULL "
                           "ORDER BY RANDOM() LIMIT 1"),
       _getNotifyText(c, "SELECT notify_text FROM Contact WHERE address = ? LIMIT 1"),
       _getImportance(c, "SELECT importance FROM Contact WHERE address = ? LIMIT 1"),
@@ -34,8 +50,11 @@
 {
 }
 
-// SQLite treats NULL as the smallest value, so with DESC the contacts without a lasttime come
-// last.
+// Group 0 includes the contacts whose groupid is NULL. Rows without an address are left out:
+// fromMap() throws on them, and one such row would cost the caller the whole list.
+//
+// The sort uses the bare lasttime column on purpose. SQLite treats NULL as the smallest value, so
+// with DESC the contacts without a lasttime come last, after those with a stored 0.
 QList<ContactModel> ContactDao::getAll(qint64 groupId)
 {
     auto use = _getAll.use();
@@ -120,17 +139,15 @@
     _setValue(_updateLastTime, address, QVariant(time));
 }
 
-// Only a NULL key counts as missing; an empty blob would not be picked.
+// Only a NULL key counts as missing; an empty blob would not be picked. The choice is made among
+// the rows that have an address, so none means that no contact is left to ask a key for.
 std::optional<QByteArray> ContactDao::getRandNoPublic()
 {
     auto use = _getRandNoPublic.use();
     if (!use.step())
         return std::nullopt;
+    // Never NULL here: the statement selects only rows with an address.
     const SQLite::Column address = use.statement().getColumn(0);
-    // SQLite allows NULL in a primary key that is not INTEGER, so a row can be found and still
-    // carry no address.
-    if (address.isNull())
-        return std::nullopt;
     // The bytes are copied because SQLite's pointer is valid only until the statement moves on or
     // is reset.
     return QByteArray(static_cast<const char*>(address.getBlob()), address.getBytes());
